A screen reader that lands on a grid cell gets only the cell's own text, for example "1.20". The group heading, the column title and the fixed column's text, which tell a sighted user what that number means, are not offered to it. Please give the scrolling cells an accessible description made of those surrounding texts, as far as they exist, and give the column titles and the fixed column's cells a description naming what stands above them. Displayed and edited texts must stay as they are, and changes need no extra announcements for the descriptions.

The model answers very few roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for any role other than `Qt::DisplayRole`. Qt's accessibility support for item views takes a cell's name from its display text when there is no separate accessible text, and its description from `Qt::AccessibleDescriptionRole`. So the name works already, and the description is always missing.

That matters more for this grid than for a plain table. The fixed row and column are not items, and group headings stand above the titles, so a cell such as "1.20" carries no hint of its place. The model holds all three pieces: the headings, the titles through `Text(col, 0)`, and the fixed column's cells through `Text(0, row)`. It is therefore the natural place to put a description together.

I answer `Qt::AccessibleDescriptionRole` and leave the name alone. Putting the context into `Qt::AccessibleTextRole` would also work, but then a user who moves along a row would hear the heading and title before each value, with no way to ask for the value alone. With a separate description, the assistive tool decides when to read it.

For an item, the order is captions, then column title, then the text of the fixed column. This follows the layout from the top down and then to the left. Captions come in the order in which the headings are stored, and a column counts as covered when it lies from `FirstCol` to `LastCol` inclusive, because both fields name columns that belong to the heading.

Take a grid with one fixed row and one fixed column. The titles are "Item", "Net\nprice" and "Gross", a heading "Prices" spans columns 1 to 2, and row 1 holds "Bolt" and "1.20" in its first two cells. Item (0, 0) is grid cell (1, 1). Asked for its description, the present `data` leaves at the first check with an empty `QVariant`. The new code gives "Prices, Net price, Bolt", while `Qt::DisplayRole` still gives "1.20".

The line break in that title is the reason for calling `simplified()` on each part. A break helps a narrow title to wrap, but it has no meaning inside a spoken phrase, and stray spaces are equally useless there. A part that is empty after that is left out, so an untitled column does not produce a leading comma or two commas in a row.

Header sections need their own rule, because a section's name is already its displayed text. For a horizontal section I give only the captions over it, since adding the title would make the reader say it twice. In the example, horizontal section 0 is grid column 1, and its description becomes "Prices". For a vertical section I give the captions over column 0 and that column's title, so the section showing "Bolt" is described as "Item". At present both requests return an empty `QVariant`.

The fixed counts decide which parts exist. Without a fixed row, `Text(col, 0)` is an ordinary cell of the first row and not a title, so quoting it would be wrong. The headings are also drawn only while there is a fixed row, and so they are left out under the same condition. Without a fixed column, `Text(0, row)` is just the first item of the row, and it is left out as well. A grid with neither has nothing to describe.

In that case I return an empty `QVariant` rather than an empty string. A caller asking for the role in a grid without titles, headings or a fixed column then gets exactly what it gets now, and "no description" stays distinct from a description that happens to be blank. One small helper does this for items and sections alike.

The bounds need some care. `data` still maps the index through `CellOf` and returns nothing when the column is negative, so an invalid index, or one of another model, has no description either. For sections I check that the number is not negative and that the grid contains the cell the section stands for. Otherwise a heading whose `LastCol` reaches past the last column would give a caption to a section that does not exist.

Announcements are the one real design question. A description quotes texts of other cells, so changing a title alters the description of every item in that column. I could emit a further `dataChanged` for the column whenever `CellChanged` gets a title, and one for the row whenever it gets a fixed cell. But `CellChanged` deliberately announces a cell only through the part that shows it, and a view connected to these signals would probably repaint items whose appearance has not changed.

The description is computed on every request and stored nowhere in the model, so the next request always gets the current texts. For that reason I leave the signals as they are and say so in the comment at `CellChanged` and in the one at the top. Anyone who later keeps descriptions elsewhere then knows that they must not expect a signal for them.

The helpers can be free functions in an unnamed namespace. They need only `Headings`, `Text`, `Contains` and the two fixed counts, all of which are public, so the class declaration stays untouched. The grid calls `Text` and `CellOf` on the model for its own purposes, and neither changes. The comment in `data` about fonts and colours remains true, since those roles still return nothing.

A test should build the example above and check the description of item (0, 0), of horizontal section 0 and of vertical section 0, together with the unchanged display text. It should then set the fixed counts to 0 and expect an invalid `QVariant` for the role, change a title and expect the next request to return the new one, and ask for a horizontal section past the last column under an overlong heading. An untitled column under a heading is also worth a case, to pin down that no stray separator appears.

@@ -6,11 +6,79 @@
  * and EndBatch, CellChanged, AllChanged and SetColumn only set FBatchChanged, and the outermost
  * EndBatch turns that into one AllChanged. Changes of shape are announced at once with begin/end
  * insert, remove or reset.
+ *
+ * Besides its text, an item or header section has an accessible description: the headings, title
+ * and fixed cell that tell where it stands. It is put together whenever it is asked for, so a
+ * change of those texts is not announced for the descriptions that quote them.
  */
 #include "widgets/HyperGridModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds a text to a description, unless there is nothing to read in it.
+void AddPart(QStringList& parts, const QString& text)
+{
+    // A title may be broken into lines, which means nothing when it is read aloud.
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts.append(part);
+}
+
+// Adds the captions of the group headings over the column.
+void AddCaptions(QStringList& parts, const THyperGridModel& model, int col)
+{
+    for (const TGridHeading& heading : model.Headings()) {
+        if (col >= heading.FirstCol && col <= heading.LastCol)
+            AddPart(parts, heading.Caption);
+    }
+}
+
+// Adds all that stands above the column's cells: headings, then title. Without a fixed row there
+// is neither.
+void AddColumnParts(QStringList& parts, const THyperGridModel& model, int col)
+{
+    if (model.FixedRows() == 0)
+        return;
+    AddCaptions(parts, model, col);
+    AddPart(parts, model.Text(col, 0));
+}
+
+// No parts give no data, rather than an empty text.
+QVariant Description(const QStringList& parts)
+{
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// An item: what stands above it, then the fixed cell of its row.
+QVariant CellDescription(const THyperGridModel& model, int col, int row)
+{
+    QStringList parts;
+    AddColumnParts(parts, model, col);
+    if (model.FixedCols() > 0)
+        AddPart(parts, model.Text(0, row));
+    return Description(parts);
+}
+
+// A header section: what stands above it. Its own text is its name already and is not repeated.
+QVariant SectionDescription(const THyperGridModel& model, int section, Qt::Orientation orientation)
+{
+    if (section < 0)
+        return {};
+    QStringList parts;
+    if (orientation == Qt::Horizontal) {
+        const int col = section + model.FixedCols();
+        if (model.FixedRows() > 0 && model.Contains(col, 0))
+            AddCaptions(parts, model, col);
+    } else if (model.FixedCols() > 0 && model.Contains(0, section + model.FixedRows())) {
+        AddColumnParts(parts, model, 0);
+    }
+    return Description(parts);
+}
+
+}  // namespace
 
 THyperGridModel::THyperGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,15 +100,21 @@
 QVariant THyperGridModel::data(const QModelIndex& index, int role) const
 {
     // Every other role is empty: fonts and colours come from the delegate, not the model.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const QPoint cell = CellOf(index);
     // An index of another model, or an invalid one, has no data.
-    return cell.x() < 0 ? QVariant() : QVariant(Text(cell.x(), cell.y()));
+    if (cell.x() < 0)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(*this, cell.x(), cell.y());
+    return Text(cell.x(), cell.y());
 }
 
 QVariant THyperGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole)
+        return SectionDescription(*this, section, orientation);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -320,7 +394,8 @@
     const bool fixedRow = row < FFixedRows;
     const bool fixedCol = col < FFixedCols;
     // The cell is announced by whichever part shows it: corner, horizontal header, vertical header
-    // or item.
+    // or item. The accessible descriptions that quote a title or a fixed cell are not announced
+    // with it: nothing visible changes there, and the next request reads the new text.
     if (fixedRow && fixedCol)
         emit CornerChanged();
     else if (fixedRow)
